`PhysicsWorld::Raycast` runs the exact shape test on every collider that passes the layer and trigger filter, even when the collider's cached bounds lie well off the ray, behind its origin, or beyond a hit already found. Overlap queries already use those bounds to discard bodies cheaply, and rays should do the same. For finite origins the answers must stay as they are, including the tie rule and the inclusive maximum distance. The step, the overlap query and the ray query also each spell out how cached shapes are refreshed and marked up to date. That rule should exist once, so the three cannot drift apart.

`Raycast` walks the registered colliders, brings each cached body up to date, applies `Accepts`, and then calls `Geometry::Raycast` on the body's shape. The bounds cached next to that shape are never read. `Overlap` does read them: it calls `Geometry::Apart` before the filter and before the exact test. The comment in PhysicsWorld.h says that queries skip colliders whose bounds are apart from the query's, and for rays that is not true today.

The cost is easy to see from one example. Take a ray from the origin along (1, 0, 0) and a sphere of radius 0.5 centred at (10, 3, 0). Its bounds cover roughly 2.5 to 3.5 in y, while the ray stays at y = 0. The present loop still refreshes the body, asks `Accepts`, and runs the exact test to learn that nothing is hit. A body behind the origin, or one far past a hit already found, is treated in the same way.

The missing piece is a conservative test of a ray against a `Geometry::Bounds`. I use the slab method: for each axis, compute the distances at which the ray enters and leaves the box's extent, keep the latest entry and the earliest exit, and report a miss when the entry exceeds the exit. Starting the entry at 0 discards boxes behind the origin. Starting the exit at a limit discards boxes that begin too far away.

That limit is what makes the test useful in a crowded scene. Until something is hit it is `maxDistance`, and afterwards it is the distance of the best hit. Suppose a hit at distance 4 is already held and the next body is a sphere of radius 0.5 centred at (9, 0, 0). Today its exact test runs, answers 8.5, and the result is thrown away. With the limit at 4, the entry of just under 8.5 on the x axis already exceeds it, and the exact test is never called.

The answers must not change, so I have to think about rounding. The cached bounds are a little larger than the shape, but that margin is described in terms of pairs of shapes, not rays that start far away. An exact ray test on a round shape probably solves a quadratic, and its error grows with the distance from the origin. A ray that barely grazes a distant sphere could therefore count as a hit there while a tight box test calls it a miss.

For that reason I widen the box by a slack proportional to how far its faces lie from the ray's start, with a factor of 1e-6. In the first example the six face offsets add up to 27, plus the constant 1 gives 28, so the slack is 0.000028 and the lower y face sits at about 2.49997. That is still above 0, so the sphere is discarded. Losing a few borderline discards costs one exact test each, whereas a wrong discard would lose a hit.

Non-finite values need care as well. `Raycast` refuses a bad direction and a negative or NaN `maxDistance`, but it does not check the origin, and a shape with a non-finite bound is given bounds that span everything. Adding up the absolute offsets, instead of taking their maximum, lets a NaN reach the slack and so both faces on every axis. Every comparison with NaN is false, so such a body is never discarded and goes on to the exact test as it does today. From a finite origin, infinite offsets likewise produce a box that rules nothing out.

A direction component of exactly zero has to be handled separately, because dividing by it could give NaN when a face offset is also zero. On such an axis the ray never moves, so the body is missed only if the start lies outside the widened extent. A ray that starts inside a box has an entry of 0, which is not greater than any permitted limit, so the hit at distance 0 survives even with a `maxDistance` of 0.

The order of the checks in the ray query changes too. I put the bounds test before `Accepts`, as `Overlap` does, because it reads only the cached body, while the filter has to follow the collider's pointer. Both only reject and neither has side effects that I would expect to matter, so the order does not affect which colliders qualify. The acceptance rule is unchanged: the first hit may lie exactly at `maxDistance`, and a later one must be strictly nearer.

Skipping bodies sooner raises the question of freshness. `FreshAt` may be moved to the latest stamp only when a pass has brought every surviving body up to date. The ray loop depends on refreshing before the filter, and `Overlap` depends on its index having reached the end. `FindEntered` has a third version of the same rule. Adding another early rejection to one of three handwritten loops invites someone to put it above the refresh later, which would leave a stale shape marked as current.

So I move the walk into one template, `VisitBodies`. It skips expired handles, refreshes unless the mark is current, hands the body and its index to a callable, and sets the mark only if it reached the end. The callable sees a body only after its refresh, so no rejection can come too early. The queries hold the contacts as const, but `Bodies` and `FreshAt` are mutable, so the same template serves them and the step. A template taking a lambda also keeps the queries free of allocation.

`Overlap` needs the walk to be able to stop, hence the bool the callable returns. When the buffer fills at index 3 of 10, the walk stops at 4 and the mark stays as it was. When it fills on the very last body, the pass is complete and the mark moves, which matches the present comparison of the index with the registered count. An empty buffer now returns 0 before the walk starts, since the callable is only asked after a body has been visited.

In `FindEntered` the visit keeps its index argument, because `LiveBodies` stores body indices. Expired entries are still removed before the walk so that the lists do not hold on to them, but the comment there has to change: the walk itself now checks handles. I considered sorting bodies along the ray so that near hits come first. That would need scratch storage in a const query and extra work to keep ties with the earlier registration, so I stay with registration order.

Tests should compare `Raycast` with a brute-force pass over many random spheres, capsules and boxes, checking both the collider and the distance. Separate cases should pin down axis-aligned rays along a box face, a start inside a collider, a hit exactly at `maxDistance`, equal distances going to the earlier registration, and a distant grazing ray. One more should move a collider that the bounds test discards, cast a ray, and then check that an overlap query finds it at its new place, because that depends on the refresh coming before the rejection.

@@ -4,8 +4,9 @@
  * and the step and the queries walk those lists by index. A step refreshes stale shapes, sweeps
  * their bounds for touching pairs, compares these with the pairs remembered from the previous
  * step, and dispatches the new ones. Queries share the shape cache, so whichever runs first after
- * a move pays for the refresh. The 3D and 2D sides run the same templates over separate contact
- * sets.
+ * a move pays for the refresh; VisitBodies holds the rule for when a shape is computed again. Each
+ * query, a ray included, tries a body's cached bounds before its exact shape. The 3D and 2D sides
+ * run the same templates over separate contact sets.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -40,6 +41,48 @@
         {
             return collider.IsActiveAndEnabled() && (includeTriggers || !collider.IsTrigger()) &&
                    InMask(collider.Layer(), layerMask);
+        }
+
+        // How much RayMisses widens the bounds, as a share of how far their faces lie from the start
+        // of the ray.
+        constexpr double RAY_SLACK = 1e-6;
+
+        // True only when the ray (unit direction) cannot meet a shape inside the bounds at a distance
+        // of `limit` or less. It may answer false for a ray that misses; the exact test then decides.
+        bool RayMisses(const Geometry::Bounds& bounds, const glm::dvec3& start, const glm::dvec3& unit, double limit)
+        {
+            const glm::dvec3 low = bounds.Min - start;
+            const glm::dvec3 high = bounds.Max - start;
+            // The rounding of an exact ray test grows with the distance, so the slack does too. The
+            // offsets are added up, and not compared for the largest, so that a NaN in any of them
+            // reaches every axis: the comparisons below are then all false and nothing is ruled out.
+            double reach = 1.0;
+            for (int axis = 0; axis < 3; ++axis) reach += std::abs(low[axis]) + std::abs(high[axis]);
+            const double slack = reach * RAY_SLACK;
+
+            // The stretch of the ray that is inside the bounds on every axis seen so far.
+            double enter = 0.0;
+            double leave = limit;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const double lowFace = low[axis] - slack;
+                const double highFace = high[axis] + slack;
+                if (unit[axis] == 0.0)
+                {
+                    // The ray never moves along this axis: it is between the faces throughout or
+                    // never. Dividing by zero could give NaN here.
+                    if (lowFace > 0.0 || highFace < 0.0) return true;
+                    continue;
+                }
+                double first = lowFace / unit[axis];
+                double last = highFace / unit[axis];
+                // A ray going down the axis meets the high face first.
+                if (first > last) std::swap(first, last);
+                if (first > enter) enter = first;
+                if (last < leave) leave = last;
+                if (enter > leave) return true;
+            }
+            return false;
         }
 
         template <class TCollider>
@@ -158,6 +201,32 @@
             return body;
         }
 
+        // Calls `visit(index, body)` on the body of each collider that still exists, in registration
+        // order and with its shape up to date, until it answers false. `visit` must not register or
+        // unregister colliders.
+        template <class TContacts, class F>
+        void VisitBodies(TContacts& contacts, F&& visit)
+        {
+            // True when an earlier full pass found every body up to date and no stamp has been
+            // given since; the loop can then skip comparing stamps.
+            const bool fresh = contacts.FreshAt == Transform::LastStamp();
+            const size_t registered = contacts.Registered.size();
+            size_t i = 0;
+            bool more = true;
+            for (; i < registered && more; ++i)
+            {
+                if (contacts.Registered[i].IsNull()) continue;
+                // Refreshed before `visit` sees it, so a body that `visit` turns away is brought up
+                // to date too. Marking them all fresh below relies on this.
+                const auto& body = fresh ? contacts.Bodies[i] : Refresh(contacts.Bodies[i]);
+                more = visit(i, body);
+            }
+            // Only a pass that reached the end has checked every body. If `visit` stops at index 3
+            // of 10, i ends at 4 and the mark is left as it was, so the later bodies are still
+            // checked next time.
+            if (i == registered) contacts.FreshAt = Transform::LastStamp();
+        }
+
         // From the pairs touching now, in registration order: finds those that did not touch at the
         // previous step, and makes the pairs touching now the ones remembered.
         template <class TContacts>
@@ -205,27 +274,22 @@
                 contacts.Entered.clear();
                 return;
             }
-            // The loop below follows raw pointers without checking handles, so expired entries
-            // have to go first.
+            // Colliders freed without unregistering are dropped here. The visit below would pass
+            // over them, but the lists would go on holding their entries.
             RemoveBodies(contacts, [](const auto& ref, const auto&) { return ref.IsNull(); });
             auto& bodies = contacts.Bodies;
             contacts.LiveBodies.clear();
             contacts.Sweep.clear();
-            // True when an earlier full pass found every body up to date and no stamp has been
-            // given since; the loop can then skip comparing stamps.
-            const bool fresh = contacts.FreshAt == Transform::LastStamp();
-            for (size_t i = 0; i < bodies.size(); ++i)
-            {
-                // Every body, live or not, so that the queries after the step need check none.
-                if (!fresh) Refresh(bodies[i]);
-                if (!bodies[i].Raw->IsActiveAndEnabled()) continue;
+            // Visits every body, live or not, so that the queries after the step need check none.
+            VisitBodies(contacts, [&](size_t index, const auto& body) {
+                if (!body.Raw->IsActiveAndEnabled()) return true;
                 // The sweep entry holds the position among live bodies, not the body index. If
                 // bodies 0, 2 and 3 are active, they get live indices 0, 1 and 2, so comparing
                 // live indices still compares registration order.
-                contacts.Sweep.push_back({bodies[i].Bounds, static_cast<uint32_t>(contacts.LiveBodies.size())});
-                contacts.LiveBodies.push_back(static_cast<uint32_t>(i));
-            }
-            contacts.FreshAt = Transform::LastStamp();
+                contacts.Sweep.push_back({body.Bounds, static_cast<uint32_t>(contacts.LiveBodies.size())});
+                contacts.LiveBodies.push_back(static_cast<uint32_t>(index));
+                return true;
+            });
             // What the search saw is noted before a callback runs, so a change made by a callback
             // of this step differs from these values and makes the next step search again.
             contacts.Searched = true;
@@ -345,26 +409,19 @@
     {
         // The answer is an int, so a longer buffer is used only up to the largest int.
         const size_t capacity = std::min<size_t>(results.size(), static_cast<size_t>(std::numeric_limits<int>::max()));
+        // The visit asks whether there is room only after a body, so an empty buffer answers here.
+        if (capacity == 0) return 0;
         const Geometry::Bounds bounds = Geometry::BoundsOf(query);
-        const bool fresh = m_Contacts.FreshAt == Transform::LastStamp();
         size_t count = 0;
-        const size_t registered = m_Contacts.Registered.size();
-        size_t i = 0;
-        // Stops once the buffer is full, so with more matches than room the earliest registered
-        // are kept. An empty buffer answers 0.
-        for (; i < registered && count < capacity; ++i)
-        {
-            if (m_Contacts.Registered[i].IsNull()) continue;
-            const auto& body = fresh ? m_Contacts.Bodies[i] : Refresh(m_Contacts.Bodies[i]);
+        VisitBodies(m_Contacts, [&](size_t, const auto& body) {
             // The bounds test comes first as a cheap way to discard bodies before the filter and
             // the exact overlap test.
-            if (Geometry::Apart(bounds, body.Bounds) || !Accepts(*body.Raw, layerMask, includeTriggers)) continue;
+            if (Geometry::Apart(bounds, body.Bounds) || !Accepts(*body.Raw, layerMask, includeTriggers)) return true;
             if (Geometry::Overlaps(query, body.Shape)) results[count++] = body.Raw;
-        }
-        // Only a pass that reached the end has checked every body. If the buffer fills at index 3
-        // of 10, i stops at 4 and the mark is left as it was, so the later bodies are still
-        // checked next time.
-        if (i == registered) m_Contacts.FreshAt = Transform::LastStamp();
+            // Stops once the buffer is full, so with more matches than room the earliest registered
+            // are kept.
+            return count < capacity;
+        });
         return static_cast<int>(count);
     }
 
@@ -385,26 +442,23 @@
 
         bool found = false;
         Geometry::RayHit best;
-        const bool fresh = m_Contacts.FreshAt == Transform::LastStamp();
-        const size_t registered = m_Contacts.Registered.size();
-        for (size_t i = 0; i < registered; ++i)
-        {
-            if (m_Contacts.Registered[i].IsNull()) continue;
-            // Refreshed before the filter, so bodies the filter skips are brought up to date too.
-            // Marking them all fresh after the loop, which has no early exit, relies on this.
-            const auto& body = fresh ? m_Contacts.Bodies[i] : Refresh(m_Contacts.Bodies[i]);
-            Collider* collider = body.Raw;
-            if (!Accepts(*collider, layerMask, includeTriggers)) continue;
+        VisitBodies(m_Contacts, [&](size_t, const auto& body) {
+            // Shrinks to the best hit once there is one, so bodies wholly behind it are discarded
+            // by their bounds, before the filter and the exact test.
+            const double limit = found ? best.Distance : static_cast<double>(maxDistance);
+            if (RayMisses(body.Bounds, start, unit, limit)) return true;
+            if (!Accepts(*body.Raw, layerMask, includeTriggers)) return true;
             Geometry::RayHit candidate;
-            if (!Geometry::Raycast(body.Shape, start, unit, candidate)) continue;
-            // A later hit must be strictly nearer to replace the best one. Hits at distances 4, 2
-            // and 2, in registration order, keep the second.
-            if (candidate.Distance > static_cast<double>(maxDistance) || (found && candidate.Distance >= best.Distance)) continue;
+            if (!Geometry::Raycast(body.Shape, start, unit, candidate)) return true;
+            // The first hit may lie at maxDistance itself, but a later one must be strictly nearer
+            // to replace the best one. Hits at distances 4, 2 and 2, in registration order, keep
+            // the second.
+            if (candidate.Distance > limit || (found && candidate.Distance >= limit)) return true;
             best = candidate;
-            hit.Collider = collider;
+            hit.Collider = body.Raw;
             found = true;
-        }
-        m_Contacts.FreshAt = Transform::LastStamp();
+            return true;
+        });
         if (!found) return false;
         hit.Point = glm::vec3(start + unit * best.Distance);
         hit.Normal = glm::vec3(best.Normal);
